The language editor test is fragile when something goes wrong. Its two temporary files are deleted only by the last lines of the test, so a failed `ASSERT_TRUE` on export, import, load or save leaves files behind in the temporary folder. After a language file is loaded, the test also uses the result of a row search as an index without checking it, so a missing text becomes an out-of-range read instead of a readable failure. Please tidy this repeated handling so that both files always go away with the test and a missing text is reported by name. Keep what the test checks today.

The test works with two files in the temporary folder, one comma-separated and one language file. Today `TempPath` only builds a name, and the matching `DeleteFileA` calls stand near the end of the test. Everything between those points can leave the function early, because `ASSERT_TRUE` returns from the test body when it fails. If `ImportCsv` returns false, for example, the exported file already exists and nothing deletes it.

The second awkward spot is how translations are read back. `rows` is a copy of the editor's list, so the test has to assign `editor.Rows()` to it again after each operation that changes the list. After the import it indexes that copy with `nTitle` and `nRestart`, and after the load it repeats the longer form `rows[size_t(RowOf(rows, ...))].strTranslation`. A forgotten refresh would compare stale data, and the same nested expression is written out twice.

That longer form also has a real flaw. `RowOf` returns -1 when no row has the text, and the cast to `size_t` turns -1 into the largest value of that type. If "Problem report" had no row after the load, the present lines would read far outside the vector, which is undefined behaviour and most likely a crash. The person running the test would then learn nothing about which text was missing.

For the files I want the object that knows the path to own the deletion too. `CTempFile` builds the path from `GetTempPathA` and the given name exactly as `TempPath` does, and its destructor calls `DeleteFileA`. Locals are destroyed on every return from the test body, so a failed assertion after the declaration cleans up as well. Copying has to be disabled, because a copy would delete the file while the other object still refers to it. I could instead repeat the two deletions before each possible exit, but that multiplies the very lines I want to get rid of, and a GoogleTest fixture with a tear-down step is more structure than one test needs.

For reading back I add `TranslationOf`, which takes the editor and the English text, fetches the rows itself, and returns the translation. Since it fetches on each call, there is no copy to refresh, and the `rows` vector in the test can become `const` because it now serves only the checks on the initial list. The price is that the list is read once per lookup instead of once per group of checks, which I accept for a handful of lookups in a test. `RowOf` keeps its signature, as the opening checks and the new helper both use it on a vector.

The missing-row case needs care inside `TranslationOf`. Returning an empty `CString` alone would be wrong, because one of the checks expects "Restart the application" to have an empty translation after the load, and a missing row would then satisfy it silently. So the helper calls `ADD_FAILURE` with the text before it returns the empty value. That marks the test as failed in either case, whatever the caller compares the result with.

Two inputs show the difference. When "Problem report" has its row and the language file has been loaded, both the present expression and `TranslationOf` give "Problembericht". When that row is missing, the present expression indexes with `size_t(-1)`, while the new helper reports "no row for Problem report", returns the empty text, and the comparison with "Problembericht" fails as well. The test then goes on to its remaining checks instead of reading invalid memory.

One detail of the import check must not get lost. The present lines compare the translation at index `nTitle`, so they also pin that the row stays where it was before the round trip. A lookup by text alone would no longer notice a row that moved. I therefore compare `RowOf(editor.Rows(), ...)` with `nTitle` and `nRestart` next to the two translation checks, so position and content are both still covered. After the language file is loaded, the present code already searches by text, so there the lookup by text replaces it without any further check.

The order of cleanup changes slightly. Today the files are deleted just before `editor.DestroyWindow()`; with the destructors, they are deleted when the test body ends, after that call. The editor has finished with both files by then, so I expect no effect. If the export fails before creating a file, `DeleteFileA` simply fails and its result is ignored, just as the present calls ignore it.

`CTempFile` can hold its path as a `CString`, since `ExportCsv`, `ImportCsv`, `LoadIntoEditor` and `SaveTo` all take one and the translation set's file functions accept it through its conversion to `LPCTSTR`. That removes the `c_str()` calls and the last uses of `std::string` here, so the `<string>` include can go. No additional test is needed, because this is the test; what it has to keep pinning down is the tricky text with quotes, separators and a line break, the dropped pairs, and the unchanged row positions, and those expectations all remain.

@@ -6,7 +6,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <string>
 
 #include "app/translate_dlg.h"
 #include "shell/translationset.h"
@@ -23,16 +22,40 @@
   CString strSelected;
 };
 
-std::string TempPath(const char* pszName) {
-  char szTemp[MAX_PATH] = {};
-  GetTempPathA(sizeof(szTemp), szTemp);
-  return std::string(szTemp) + pszName;
-}
+// A file in the temporary folder, deleted when the test ends, also when a
+// failed assertion ends it early.
+class CTempFile {
+ public:
+  explicit CTempFile(const char* pszName) {
+    char szTemp[MAX_PATH] = {};
+    GetTempPathA(sizeof(szTemp), szTemp);
+    m_strPath = CString(szTemp) + pszName;
+  }
+  CTempFile(const CTempFile&) = delete;
+  CTempFile& operator=(const CTempFile&) = delete;
+  ~CTempFile() { DeleteFileA(m_strPath); }
+  const CString& Path() const { return m_strPath; }
+
+ private:
+  CString m_strPath;
+};
 
 int RowOf(const std::vector<TTranslationRow>& rows, const char* pszOriginal) {
   for (size_t i = 0; i < rows.size(); ++i)
     if (rows[i].strOriginal == pszOriginal) return int(i);
   return -1;
+}
+
+// The translation the editor's list holds for the text now; a text without
+// a row fails the test.
+CString TranslationOf(const CTranslateDlg& editor, const char* pszOriginal) {
+  const std::vector<TTranslationRow> rows = editor.Rows();
+  const int nRow = RowOf(rows, pszOriginal);
+  if (nRow < 0) {
+    ADD_FAILURE() << "no row for " << pszOriginal;
+    return CString();
+  }
+  return rows[size_t(nRow)].strTranslation;
 }
 
 }  // namespace
@@ -43,7 +66,7 @@
   editor.Toggle();
   ASSERT_TRUE(editor.IsShown());
   testkit::PumpPending();
-  std::vector<TTranslationRow> rows = editor.Rows();
+  const std::vector<TTranslationRow> rows = editor.Rows();
   const int nTitle = RowOf(rows, "Problem report");
   const int nRestart = RowOf(rows, "Restart the application");
   ASSERT_GE(nTitle, 0);
@@ -59,29 +82,29 @@
   editor.SetTranslation(nTitle, strTricky);
   editor.SetTranslation(nRestart, "Neu starten");
   EXPECT_TRUE(editor.IsChanged());
-  const std::string csv = TempPath("phonaro-editor.csv");
-  ASSERT_TRUE(editor.ExportCsv(csv.c_str()));
-  ASSERT_TRUE(editor.ImportCsv(csv.c_str()));
-  rows = editor.Rows();
-  EXPECT_EQ(rows[size_t(nTitle)].strTranslation, strTricky);
-  EXPECT_EQ(rows[size_t(nRestart)].strTranslation, "Neu starten");
+  const CTempFile csv("phonaro-editor.csv");
+  ASSERT_TRUE(editor.ExportCsv(csv.Path()));
+  ASSERT_TRUE(editor.ImportCsv(csv.Path()));
+  EXPECT_EQ(RowOf(editor.Rows(), "Problem report"), nTitle);
+  EXPECT_EQ(RowOf(editor.Rows(), "Restart the application"), nRestart);
+  EXPECT_EQ(TranslationOf(editor, "Problem report"), strTricky);
+  EXPECT_EQ(TranslationOf(editor, "Restart the application"), "Neu starten");
 
   // A language file: a pair for a text no row has, and one differing in
   // case, are dropped on loading and so not saved again.
-  const std::string lang = TempPath("phonaro-editor.lang");
+  const CTempFile lang("phonaro-editor.lang");
   CTranslationSet set;
   set.SetTranslations("German", 7,
                       {{"Problem report", "Problembericht"}, {"No such text here", "Gibt es nicht"},
                        {"restart the application", "falsch"}});
-  ASSERT_TRUE(set.SaveLanguageFile(lang.c_str()));
-  ASSERT_TRUE(editor.LoadIntoEditor(lang.c_str()));
+  ASSERT_TRUE(set.SaveLanguageFile(lang.Path()));
+  ASSERT_TRUE(editor.LoadIntoEditor(lang.Path()));
   EXPECT_FALSE(editor.IsChanged());
-  rows = editor.Rows();
-  EXPECT_EQ(rows[size_t(RowOf(rows, "Problem report"))].strTranslation, "Problembericht");
-  EXPECT_EQ(rows[size_t(RowOf(rows, "Restart the application"))].strTranslation, "");
-  ASSERT_TRUE(editor.SaveTo(lang.c_str()));
+  EXPECT_EQ(TranslationOf(editor, "Problem report"), "Problembericht");
+  EXPECT_EQ(TranslationOf(editor, "Restart the application"), "");
+  ASSERT_TRUE(editor.SaveTo(lang.Path()));
   CTranslationSet saved;
-  ASSERT_TRUE(saved.LoadLanguageFile(lang.c_str()));
+  ASSERT_TRUE(saved.LoadLanguageFile(lang.Path()));
   EXPECT_EQ(saved.GetLanguageName(), "German");
   EXPECT_EQ(saved.GetLanguageVersion(), 7);
   ASSERT_EQ(saved.GetCount(), 1);
@@ -91,7 +114,5 @@
   editor.Toggle();
   EXPECT_FALSE(editor.IsShown());
   EXPECT_TRUE(::IsWindow(editor.m_hWnd));
-  DeleteFileA(csv.c_str());
-  DeleteFileA(lang.c_str());
   editor.DestroyWindow();
 }
